The default ambient share, 0.2 of the diffuse colour, is written separately in the library reader and in the recolouring code, and both spell out the same channel-by-channel dimming. If one value is changed without the other, recoloured materials get the wrong shadow brightness. State that share and the dimming once, with identical resulting colours.

When a material gives no ambient colour, `ReadMaterial` derives one by multiplying each diffuse channel by a literal `0.2f`. `ApplyColor` goes the other way: its `share` lambda recovers the ratio of ambient to diffuse per channel, and it falls back to another literal `0.2f` where the diffuse channel is not above zero. The two literals express the same rule, but nothing ties them together. Both functions also build the dimmed colour by hand from three products.

The link matters because `ApplyColor` takes the largest of the three shares. Take diffuse (0.5, 1, 0) with no ambient attribute: the reader gives about (0.1, 0.2, 0), the blue share falls back to 0.2, and `k` is about 0.2. Recolouring with (1, 0.5, 0) then gives ambient of about (0.2, 0.1, 0). If someone lowered only the reader's factor to 0.1, the red and green shares would become 0.1, but the blue fallback would still win with 0.2, so the recoloured material would have twice the intended ambient. With one `kDefaultAmbientShare` that mismatch cannot arise between these two functions, and today's example values stay the same.

I put the constant and a small `Dimmed` helper next to `ReadMaterial`, as file-local code, because neither needs to be part of the manager's interface. A multiplication operator on `Color` would also remove the repetition, but it would widen a shared type for two uses and raise the question of what happens to alpha. Here the answer is fixed: both present expressions pass three channels, so the result takes the default alpha of 1. `Dimmed` does the same, and the alpha of a customized colour, such as 0.5, still affects only the opacity.

The products keep their operands and float type, so exact colour comparisons should still hold. A test should pin down a material without an ambient attribute and with one zero diffuse channel, both as read and after recolouring. A translucent customized colour is also worth checking, to confirm that the ambient alpha stays 1.

@@ -91,6 +91,14 @@
     return error;
 }
 
+// Share of the diffuse colour that the ambient one takes when the material itself does not tell.
+constexpr float kDefaultAmbientShare = 0.2f;
+
+/// The colour with its three channels scaled by factor; the result is always opaque.
+Color Dimmed(const Color& color, float factor) {
+    return Color(color.red() * factor, color.green() * factor, color.blue() * factor);
+}
+
 /// Fills an asset from a <Material> element; empty string on success, else what is wrong.
 std::string ReadMaterial(const pugi::xml_node& node, AmbraAsset& asset) {
     // The id is stored before any check so that the caller's skip message can name the entry.
@@ -105,7 +113,7 @@
     // (0.5, 1, 0) gives ambient (0.1, 0.2, 0).
     std::string error = ReadColor(node, "diffuse", asset.diffuse);
     // Without an ambient colour the material's own colour, dimmed, lights the shadows.
-    asset.ambient = Color(asset.diffuse.red() * 0.2f, asset.diffuse.green() * 0.2f, asset.diffuse.blue() * 0.2f);
+    asset.ambient = Dimmed(asset.diffuse, kDefaultAmbientShare);
     // Each read runs only while no error has occurred, so the first bad attribute is the one
     // reported.
     if (error.empty())
@@ -260,12 +268,14 @@
 
 void AmbraManager::ApplyColor(AmbraAsset& asset, const Color& color) {
     // The colour replaces the diffuse one; the ambient keeps its share of the diffuse.
-    auto share = [](float ambient, float diffuse) { return diffuse > 0.0f ? std::min(ambient / diffuse, 1.0f) : 0.2f; };
+    auto share = [](float ambient, float diffuse) {
+        return diffuse > 0.0f ? std::min(ambient / diffuse, 1.0f) : kDefaultAmbientShare;
+    };
     float k =
         std::max({share(asset.ambient.red(), asset.diffuse.red()), share(asset.ambient.green(), asset.diffuse.green()),
                   share(asset.ambient.blue(), asset.diffuse.blue())});
     asset.diffuse = Color(color.red(), color.green(), color.blue());
-    asset.ambient = Color(color.red() * k, color.green() * k, color.blue() * k);
+    asset.ambient = Dimmed(color, k);
     // Alpha scales the existing opacity: opacity 0.8 with alpha 0.5 gives 0.4.
     asset.opacity *= std::clamp(color.alpha(), 0.0f, 1.0f);
     asset.customizedColor = true;
